When the damaged-file test in the shell resource tests fails, it prints the offending text but not the round that produced it, and the temporary folder is deleted afterwards. The seed and the 500 rounds are fixed in the source, so trying other damage means rebuilding. I want SHELLRES_MUTATION_SEED, SHELLRES_MUTATION_ROUNDS and SHELLRES_MUTATION_ONLY to set the seed, the count and a single round to load, and SHELLRES_KEEP_FILES to keep a failed fixture test's folder. A failing round should say how to repeat it, also after a crash. Mistyped values must fail the test. Ordinary runs keep today's seed and count.

The damaged-file test seeds one generator with 20261218 and runs 500 rounds. Each round picks one of three shipped files, damages it and loads it. The comment beside the seed says that a failing round can be repeated. That is true in principle, because the same seed gives the same edits, but nothing in the test helps anyone do it.

The only check on the loaded strings is an EXPECT_TRUE on FormatPlaceholders, and its message is the text itself. Suppose round 17 hands out a text with %x in it. The output today is that text and a line number. It does not mention 17, the id that was looked up or the seed, so I would have to add a print and rebuild to learn which round it was.

The damaged file does not survive either. 17 modulo 3 is 2, so round 17 damages App_String.xml, and round 20 writes another damaged copy to the same path. After the last round, TearDown removes the whole folder. A crash is different: TearDown does not run, so the folder stays on disk with the last damaged file in it, but nothing there records the round or the seed.

The count and the seed are literals, so a longer run or a different seed also needs a rebuild. Environment variables fit best here. The test is started by a runner, which normally passes the environment through, and the test binary probably has no main of its own in which I could parse arguments. The fixture already uses the environment for XDG_DATA_HOME, so this is not a foreign mechanism.

All four variables are numbers, so one helper, EnvNumber, reads them. It returns nullopt when the variable is not set, and each caller supplies its own default. I want std::from_chars rather than strtoul, because strtoul accepts leading spaces and a minus sign and stops quietly at the first odd character. With from_chars into a uint32_t, plus a check that the whole text was consumed, "17" gives 17, while "17x", "-1", " 5" and "4294967296" are refused.

A refused value has to fail the test. If SHELLRES_MUTATION_ONLY=1o7 silently meant "not set", the run would go through all 500 rounds and look like a successful replay of round 107. So EnvNumber adds a failure that names the variable and quotes its value, and the damaged-file test returns before its first round. An empty value is treated the same way, since it is more likely a slip in a script than a wish for the default.

The simplest way to replay one round would be to seed the generator per round, for example with the seed plus the round number. I decide against it because it would change the damage that ordinary runs produce. The default run would then cover different inputs from today's, which is a separate decision from making failures repeatable. Keeping one generator means the default run makes exactly the edits it makes now.

The price is that a single round depends on all the rounds before it, since each takes up the generator where the previous one left it. With SHELLRES_MUTATION_ONLY=17 the loop therefore still makes the edits of rounds 0 to 16, skips writing and loading them, and loads only round 17. The loop ends at the requested round plus one, so SHELLRES_MUTATION_ROUNDS does not matter then. This also avoids an empty success: asking for round 700 while the count is 500 would otherwise load no file and pass.

For the same reason I refuse a count of 0. It is a valid number, so EnvNumber returns it, but the loop body would not run and the test would pass without checking anything. An ASSERT_GT on the number of rounds catches that. I hold the count in a uint64_t because the largest accepted round, 4294967295, plus one does not fit 32 bits.

Each loaded round builds one line with the two settings that repeat it. For the example it is SHELLRES_MUTATION_SEED=20261218 SHELLRES_MUTATION_ONLY=17, which can be pasted in front of the test command. SCOPED_TRACE attaches it to a failed check together with the relative path of the file. The same line goes into round.txt before the load. Write closes its stream at the end of the statement, so the content has already left the process if the loader then crashes, and round.txt sits in the folder that the crash leaves behind.

For a failed placeholder check, the damaged content is also written aside as failed/round-17.xml, because a later round replaces the working file. The message gains the id, so it reads as id and text. The check itself is as strict as before: each text that GetString returns for the four ids must still be accepted by FormatPlaceholders, and the rounds after a failure still run.

That copy is useful only if the folder survives, so TearDown gets a condition: when SHELLRES_KEEP_FILES is set to something other than 0 and the test has failed, it prints the folder and leaves it. I make this opt-in because a runner that fails repeatedly should not fill the temporary folder. Passing tests clean up in either case. Since TearDown belongs to the fixture, the option helps the other fixture tests too, whose small UI trees are just as interesting after a failure. A mistyped SHELLRES_KEEP_FILES makes each fixture test fail, which is loud but consistent with the rule for the other variables.

What deserves tests of its own is EnvNumber, because a replay can be trusted only if its parsing can. One test covers an unset variable and whole numbers, including "010", which must be 10 and not octal 8, and 4294967295, the largest value that fits. A second one goes through refused values and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that each of them reports a failure naming the variable and returns nullopt. Both use a variable name that no other test reads and unset it at the end.

I leave the TearDown branch without an automatic test, since exercising it would need a fixture test that fails on purpose. One limit remains: a round loaded alone starts without the files and process state that earlier rounds leave behind. The loaders probably do not depend on either, and if a failure ever disappears in a single-round replay, a full run with the same seed still reproduces it.

@@ -4,15 +4,30 @@
  * and compares names, texts and return values. The application folder and XDG_DATA_HOME are
  * process-wide, so SetUp sets them afresh for each fixture test. The last test feeds damaged
  * copies of the shipped files through the same loading paths.
+ *
+ * Environment variables for chasing a failure, each a plain decimal number:
+ *   SHELLRES_MUTATION_SEED    seed of the edits that damage the shipped files
+ *   SHELLRES_MUTATION_ROUNDS  number of damaged files to make and load, at least 1
+ *   SHELLRES_MUTATION_ONLY    the one round to load, counted from 0; SHELLRES_MUTATION_ROUNDS is
+ *                             then not read
+ *   SHELLRES_KEEP_FILES       other than 0: a failed fixture test leaves its temporary folder
+ * A failed round names the variables that repeat it. A value that is no such number fails the
+ * test that reads it.
  */
 #include "shell_resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bundle.h"
 #include "profile_helper.h"
@@ -20,6 +35,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in an environment variable, or nullopt when it is not set. Anything but decimal
+// digits that fit 32 bits also gives nullopt and fails the running test: a mistyped variable that
+// quietly led to the default would look like a run with the wanted value.
+std::optional<uint32_t> EnvNumber(const char *name) {
+  const char *text = ::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string digits = text;
+  const char *end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // from_chars takes neither spaces nor a sign here; the comparison with end refuses what follows
+  // the digits.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is no decimal number of 32 bits: \"" << digits << "\"";
+  return std::nullopt;
+}
 
 // Paths given to Write() are relative to root_, while the classes under test receive ui_, which is
 // root_ + "/UI".
@@ -39,6 +71,12 @@
     app_ = PubQuindle::CreateApplication();
   }
   void TearDown() override {
+    // The files of a failed test stay only when asked for, so that a runner that fails again and
+    // again does not fill the temporary folder.
+    if (EnvNumber("SHELLRES_KEEP_FILES").value_or(0) != 0 && HasFailure()) {
+      std::cout << "Files kept in " << root_ << "\n";
+      return;
+    }
     // With an error code remove_all does not throw, so a failed clean-up does not fail the test.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -312,8 +350,41 @@
     EXPECT_FALSE(FormatPlaceholders(bad).has_value()) << bad;
 }
 
+// An unset variable and a whole number are the two answers that let a test go on. Leading zeros do
+// not mean octal, and the last value is the largest that fits.
+TEST(EnvNumberTest, UnsetAndWholeNumbers) {
+  const char *name = "SHELLRES_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(EnvNumber(name).has_value());
+  const struct {
+    const char *text;
+    uint32_t number;
+  } cases[] = {{"0", 0}, {"17", 17}, {"010", 10}, {"20261218", 20261218}, {"4294967295", 4294967295u}};
+  for (const auto &c : cases) {
+    ::setenv(name, c.text, 1);
+    EXPECT_EQ(EnvNumber(name), c.number) << c.text;
+  }
+  ::unsetenv(name);
+}
+
+// Each of these must fail the test that reads it, with the variable named in the message. The last
+// value is one more than fits.
+TEST(EnvNumberTest, MistypedValueFailsTheTest) {
+  const char *name = "SHELLRES_TEST_NUMBER";
+  for (const char *bad : {"", "-1", "+5", " 5", "5 ", "17x", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+    ::setenv(name, bad, 1);
+    // Starts with a number, so that the nullopt below can only come from the call.
+    std::optional<uint32_t> value = 1;
+    EXPECT_NONFATAL_FAILURE(value = EnvNumber(name), "SHELLRES_TEST_NUMBER is no decimal number");
+    EXPECT_FALSE(value.has_value());
+  }
+  ::unsetenv(name);
+}
+
 // Mutated skin, language and string files load or are refused without a crash; a text with a
-// bad placeholder is never handed out.
+// bad placeholder is never handed out. The variables at the top of this file choose the seed, the
+// number of rounds or a single round.
 TEST_F(ResFixture, MutatedFilesNoCrash) {
   // The starting point is the shipped files, so that most bytes are still well formed and the
   // edits get past the start of the parser.
@@ -323,12 +394,20 @@
       {"Language/en/Lang-Resource.xml", shipped + "/Language/en/Lang-Resource.xml"},
       {"Language/en/App_String.xml", shipped + "/Language/en/App_String.xml"},
   };
-  // The fixed seed makes each run produce the same edits, so a failing round can be repeated.
-  std::mt19937 random(20261218);
+  // The default seed makes ordinary runs produce the same edits; another seed tries other damage.
+  const uint32_t seed = EnvNumber("SHELLRES_MUTATION_SEED").value_or(20261218);
+  // A single round sets the count itself, so that asking for one past the usual count still loads
+  // it. 64 bits hold the largest round plus one.
+  const std::optional<uint32_t> only = EnvNumber("SHELLRES_MUTATION_ONLY");
+  const uint64_t rounds = only ? uint64_t(*only) + 1 : EnvNumber("SHELLRES_MUTATION_ROUNDS").value_or(500);
+  // A mistyped variable has failed the test already; running the defaults would only hide that.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SHELLRES_MUTATION_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
   // Characters with a meaning in XML or in placeholders, plus a control character and a byte that
   // is not valid UTF-8. Picking from sizeof - 1 leaves out the closing zero.
   const char kInserts[] = "<>&\"%sdn$\x01\xff/";
-  for (int round = 0; round < 500; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     // Takes the three files in turn, each time from its shipped content, so edits do not pile up
     // over the rounds.
     const auto &[relative, source] = sources[round % sources.size()];
@@ -348,6 +427,15 @@
       // position.
       if (content.empty()) content = "<";
     }
+    // The edits above are made for skipped rounds too: one generator serves all rounds, and each
+    // takes it up where the round before left it.
+    if (only && round != *only) continue;
+    // The settings that repeat this round. A failed check prints them; after a crash, when
+    // TearDown() does not run, they are still in round.txt in the temporary folder.
+    const std::string repeat =
+        "SHELLRES_MUTATION_SEED=" + std::to_string(seed) + " SHELLRES_MUTATION_ONLY=" + std::to_string(round);
+    SCOPED_TRACE(repeat + " " + relative);
+    Write("round.txt", repeat + "\n" + relative + "\n");
     Write("UI/" + relative, content);
     // The path decides which loader is used. "Lang-" with its hyphen occurs only in
     // Lang-Resource.xml and not in the folder name "Language", so App_String.xml reaches the last
@@ -367,8 +455,14 @@
       // With "en" there is no table to fall back on, so a text that comes back is the file's own
       // and must have passed the check at load.
       if (strings.Init("App_String.xml", "en", ui_.c_str()))
-        for (const char *id : {"IDS_OK", "IDS_APPTITLE", "IDS_CheckInternet", "IDS_Menu_File"})
-          if (std::optional<std::string> text = strings.GetString(id)) EXPECT_TRUE(FormatPlaceholders(*text)) << *text;
+        for (const char *id : {"IDS_OK", "IDS_APPTITLE", "IDS_CheckInternet", "IDS_Menu_File"}) {
+          std::optional<std::string> text = strings.GetString(id);
+          if (!text) continue;
+          const bool accepted = FormatPlaceholders(*text).has_value();
+          EXPECT_TRUE(accepted) << id << ": " << *text;
+          // A later round writes over the damaged file, so a copy is put aside under its round.
+          if (!accepted) Write("failed/round-" + std::to_string(round) + ".xml", content);
+        }
     }
   }
 }
